The solid benchmarks time the evaluator in geometry mode only. Rendering mode, where the ends of each interval carry surface attributes, has no timing at all, neither for building the tree nor for scanning it. A slowdown in attribute records or in shading would therefore go unnoticed. We want both figures on the sample ring, with the same cells and the same frame as the geometry ones, so that the extra cost can be read by comparison. The scan should shade the nearest surface of each row that hits the solid. The existing benchmarks must keep their names, arguments and counters.

Both places that call `SolidEvaluator::build` here pass only the objects and the frame, so the `ScanOptions` argument takes its default, and the default mode is `ScanMode::Geometry`. `SliceScan` then adds up `e.intervals(r).size()` for each row, and `Build` reads the facet count. Neither touches an attribute record. In geometry mode there are none to touch, because `attributes()` is empty and each interval end carries `kNoAttributes`.

Rendering mode does more work in two separate phases. At build time each facet gets a record with its normal, its look, and the corner normals and texture coordinates. At scan time a consumer looks up the record of an interval end and calls `sample()` to interpolate between the corners. I want one figure per phase, because a single combined number would not say which of the two has become slower. That matches how `SliceScan` already keeps the build outside its timing with `PauseTiming` and `ResumeTiming`, while `Build` times only the build.

The obvious alternative is a second benchmark argument for the mode on the existing functions. The library puts arguments into the benchmark name, so `SliceScan/50` would gain another component, and anyone comparing against saved results would lose the match. Copying the two functions whole and changing one line in each is also possible, but then the two loops could drift apart, and the comparison is only worth something while they stay the same. So I turn the two bodies into shared helpers, `scanRing` and `buildRing`, which take the mode. `SliceScan` and `Build` become thin callers with their old registrations, and `RenderScan` and `RenderBuild` sit beside them.

The two scans differ only in what they do with a row, so `scanRing` takes a callable and hands it the evaluator, the slice and the row. I make it a template parameter rather than a `std::function`, because the call happens once per row and an indirect call there would add a cost that `SliceScan` does not have today. A lambda passed this way will probably be inlined, which should leave the geometry loop doing what it does now. The interval total moves into `SliceScan`, since nothing else needs it, and it still goes through `DoNotOptimize` after the loop.

For shading, `RenderScan` takes the first interval of the row. The evaluator returns intervals with the highest run position first, so `line.front().hi` is the surface nearest a viewer looking down the run axis. That is probably the point a photo renderer shades for an opaque piece. Sampling both ends of every interval would inflate the figure with surfaces that the viewer does not see. The sample point has to be the line the evaluator really used, which is the slice and row coordinates plus `kScanSample`, not the bare integers.

Take a row with one interval at slice 10, row 7. Today `SliceScan` adds 1 to its total for that row and moves on, and it still does so afterwards. `RenderScan` reads the same interval, fetches the record at `hi.attributes`, samples it at (10.0001, 7.0001), adds the normal's z to a sum and counts one shaded row. For a row without intervals, `SliceScan` adds 0, and `RenderScan` returns before it calls `front()`, which would be undefined on an empty span. Such rows can occur between `firstRow()` and `lastRow()`, because that range only says where intervals may be.

The cells stay comparable because both scans go through the same conversion of `state.range(0)`. An argument of 50 gives 0.05 mm and 20 gives 0.02 mm, in either mode. Items still count slices, so the items per second of `SliceScan/50` and `RenderScan/50` can be set side by side, and `rows_per_slice` appears in both. `RenderScan` adds `shaded_rows`, averaged over iterations, so that the sampling cost can be related to the number of samples and does not grow with however many iterations the library chooses.

`RenderBuild` uses the same 0.05 mm frame as `Build` and reports `facets` too. It also reports `attributes`, the number of records. I set that counter only in rendering mode, because in geometry mode it would always be 0 and would change what `Build` prints. The options are made once before the timed loop, so preparing them does not enter the figure.

When the sample ring cannot be opened, the check at the top of each helper skips the run with the same message as now. Control then returns to the calling benchmark, which only passes an untouched total to `DoNotOptimize` and, in `RenderScan`, sets a counter. As far as I know the library ignores counters on a skipped run, so one check per helper is enough. One effect for users is that a benchmark filter of plain `Build` also matches `RenderBuild`, since the filter is a regular expression. `^Build` selects the old one alone.

A benchmark has no assertions, so the counters have to serve as the check. `facets` should agree between `Build` and `RenderBuild`, since the mode changes what is recorded about a facet and should not change which facets exist. `shaded_rows` should be positive and should not exceed slices times `rows_per_slice`. The comment at the head of the file describes each benchmark, so it needs entries for the two new ones as well.

@@ -3,7 +3,10 @@
 //   426 rows), wall time per estimate;
 // - SliceScan: the evaluator alone at a finer cell, items/s counting slices (every row of a
 //   slice queried), so that the per-slice cost shows apart from the set-up;
-// - Build: gathering the tree (grid evaluation, caps, facet set-up) only.
+// - RenderScan: the same scan in rendering mode with the nearest surface of each row shaded,
+//   so that the cost of shading shows against SliceScan;
+// - Build: gathering the tree (grid evaluation, caps, facet set-up) only;
+// - RenderBuild: the same in rendering mode, attribute records included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,41 +59,88 @@
     return orv::ScanFrame::grid(1, 0, 2, box.lo, {cell, cell, cell}, rows);
 }
 
-void SliceScan(benchmark::State& state) {
+orv::ScanOptions optionsFor(orv::ScanMode mode) {
+    orv::ScanOptions options;
+    options.mode = mode;
+    return options;
+}
+
+// Scans the ring in `mode` at cells of state.range(0) thousandths of a millimetre, calling
+// visitRow(e, slice, row) for the rows that may hold intervals. Building is not timed.
+template <class RowFn>
+void scanRing(benchmark::State& state, orv::ScanMode mode, RowFn&& visitRow) {
     if (!ring()) return state.SkipWithError("examples/ring.ovd not found (set ORV_SAMPLE_RING)");
     const float cell = static_cast<float>(state.range(0)) / 1000.0f;
     int slices = 0;
     const orv::ScanFrame frame = ringFrame(cell, slices);
     orv::SolidEvaluator e;
     int64_t done = 0;
-    size_t intervals = 0;
+    const orv::ScanOptions options = optionsFor(mode);
     for (auto _ : state) {
         state.PauseTiming();
-        e.build(ring()->objects(), frame);
+        e.build(ring()->objects(), frame, options);
         state.ResumeTiming();
         for (int s = 0; s < slices; ++s) {
             e.advance(s);
-            for (int r = e.firstRow(); r <= e.lastRow(); ++r) intervals += e.intervals(r).size();
+            for (int r = e.firstRow(); r <= e.lastRow(); ++r) visitRow(e, s, r);
         }
         done += slices;
     }
-    benchmark::DoNotOptimize(intervals);
     state.SetItemsProcessed(done);
     state.counters["rows_per_slice"] = frame.rowCount;
 }
+
+void SliceScan(benchmark::State& state) {
+    size_t intervals = 0;
+    scanRing(state, orv::ScanMode::Geometry, [&](orv::SolidEvaluator& e, int, int r) {
+        intervals += e.intervals(r).size();
+    });
+    benchmark::DoNotOptimize(intervals);
+}
 BENCHMARK(SliceScan)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Build(benchmark::State& state) {
+void RenderScan(benchmark::State& state) {
+    double shade = 0.0;
+    size_t shaded = 0;
+    scanRing(state, orv::ScanMode::Rendering, [&](orv::SolidEvaluator& e, int s, int r) {
+        const auto line = e.intervals(r);
+        if (line.empty()) return;
+        // The first interval's upper end is the surface nearest the viewer.
+        const orv::SurfaceSample hit = e.attributes()[line.front().hi.attributes].sample(
+            static_cast<float>(s) + orv::kScanSample, static_cast<float>(r) + orv::kScanSample);
+        shade += hit.normal.z;
+        ++shaded;
+    });
+    benchmark::DoNotOptimize(shade);
+    state.counters["shaded_rows"] =
+        benchmark::Counter(static_cast<double>(shaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RenderScan)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds the ring's tree in `mode`, for the frame of 0.05 mm cells.
+void buildRing(benchmark::State& state, orv::ScanMode mode) {
     if (!ring()) return state.SkipWithError("examples/ring.ovd not found (set ORV_SAMPLE_RING)");
     int slices = 0;
     const orv::ScanFrame frame = ringFrame(0.05f, slices);
     orv::SolidEvaluator e;
+    const orv::ScanOptions options = optionsFor(mode);
     for (auto _ : state) {
-        e.build(ring()->objects(), frame);
+        e.build(ring()->objects(), frame, options);
         benchmark::DoNotOptimize(e.counts().facets);
     }
     state.counters["facets"] = static_cast<double>(e.counts().facets);
+    if (mode == orv::ScanMode::Rendering)
+        state.counters["attributes"] = static_cast<double>(e.attributes().size());
+}
+
+void Build(benchmark::State& state) {
+    buildRing(state, orv::ScanMode::Geometry);
 }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RenderBuild(benchmark::State& state) {
+    buildRing(state, orv::ScanMode::Rendering);
+}
+BENCHMARK(RenderBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
